In a gap exercise, a wrong digit dropped on a cell that already shows its digit wipes that digit. On the empty thousands cell of the minuend, it even leaves the exercise impossible to finish. A wrong drop should cost an error but leave the cell as it was.

luecke_DragDrop writes the dropped digit into the cell, compares it with the stored character, and on a mismatch calls fehler() and then sets the caption to where.blank. That is right only when the cell was a gap. The handler never checks what stood there before, so a miss on a filled cell erases a digit that was given or that the child had already found. If luecke11 shows 4 and the child drops a 7 on it, the cell ends up empty under the present lines, and the child has one more gap to fill.

The thousands cell luecke13 is worse off. For 742 - 317 the stored lines are " 425", " 317" and " 742", and luecke13 has to contribute the space in front of 742. A digit dropped there is always wrong, and the reset leaves the empty text, because a blank digit cell adds nothing. lueckepruefen then builds " 425 317742" even when every visible digit is right, while the solution is " 425 317 742". No digit button can bring the space back, so the texts cannot match again in this exercise.

I remember the caption before the dropped digit overwrites it and put that back after fehler(). The wrong digit still stays in view while the message is open. In the examples, luecke11 returns to 4 and luecke13 to its space, while a true gap returns to its blank text as before. Making lueckepruefen tolerate a missing space would cure only the thousands cell and would still let given digits vanish. Ignoring drops on filled cells would go too far, because a wrong drop there would no longer count as an error and a right one would no longer reach punkt(). Restoring the caption leaves both outcomes as they are.

The comparison in lueckepruefen can stay, but its comment should explain that luecke13 supplies a space rather than a digit, since the match depends on it. A test should drop a wrong digit on a given cell and expect the digit to remain and the error to count. Another should drop a digit on luecke13, fill the gaps and expect the exercise to be accepted. A wrong drop on an empty gap and on a blank carry should still leave both blank.

@@ -139,12 +139,15 @@
         return;
     const GapCell& where = kGapCells[static_cast<std::size_t>(n - 1)];
     rt::Label& cell = *luecken()[static_cast<std::size_t>(n - 1)];
+    const std::string before = cell.caption;
     cell.caption = button->caption;
     const std::string expected = characterOf(lineOf(Liste2, where.line), where.character);
     if (cell.caption != expected) {
-        // The wrong digit stays in view while the message is open.
+        // The wrong digit stays in view while the message is open; then the cell
+        // shows again what stood there: its blank, a digit, or the space of the
+        // empty thousands, which lueckepruefen needs.
         fehler();
-        cell.caption = where.blank;
+        cell.caption = before;
     } else {
         punkt();
     }
@@ -170,7 +173,9 @@
 
 void Form2::lueckepruefen() {
     // A blank digit cell adds nothing, so the texts match exactly when every digit
-    // cell shows its stored digit; the carries take no part.
+    // cell shows its stored character. For the thousands of the minuend that is the
+    // leading space of the stored line: luecke13 shows it from the start, and a
+    // wrong drop leaves it there. The carries take no part.
     const std::string board = " " + luecke3.caption + luecke2.caption + luecke1.caption + " " +
                               luecke6.caption + luecke5.caption + luecke4.caption +
                               luecke13.caption + luecke12.caption + luecke11.caption +
